The helper CourseCodes repeats the course lookup that LoadCourse already has, and it ignores a failed load, so it could list codes that do not belong to the named course. Tests should use one lookup, and a course that fails to load should give an empty list.

CourseCodes and LoadCourse both start with FindCourseByName in CurrentStage and then call LoadRecordInPlace for rkCourse, but they treat the result differently. LoadCourse returns true only when the record number is above 0 and the load succeeds. CourseCodes checks only the record number, discards the load's bool, and goes on to read CourseBuf whatever it holds. The two helpers can therefore disagree about whether a course is available.

Take a name found as record 4 whose load returns false, while CourseBuf probably still holds an earlier course with two positions. Today LoadCourse returns false, but CourseCodes lists slots 0 to 3 and returns four codes of that other course. A comparison in a test would then fail with misleading codes, or even pass by accident. With the shared lookup, CourseCodes returns an empty list. An ordinary course with three positions still gives five codes, and an unknown name still gives an empty list.

I let CourseCodes call LoadCourse instead of adding a second check of the load result. Another check would close the gap but keep the lookup in two copies. LoadCourse has to stand before CourseCodes, because a free function must be declared before it is used; moving its short definition is simpler than adding a forward declaration. Its condition stays the same, so direct calls to it get the same answer as before. CourseBuf still holds the course after a successful CourseCodes call, which matters to any test that reads further fields from it.

The comments need to follow. The one on CourseCodes mentions only an unknown name, although an empty list will now also stand for a failed load, and the one on LoadCourse should name both causes of false. The empty list stays unambiguous, since even a course without controls has two slots. I see no need for a new test case: the existing comparisons of code lists already exercise the successful path, and forcing a load to fail would mean damaging the record file just to test a helper.

@@ -42,26 +42,25 @@
 
 namespace {
 
-// Lists branch 1 from the start in slot 0 to the finish in slot Positions + 1, so a course with
-// three controls gives five codes. An unknown name gives an empty list, which no stored course can
-// give, as even one without controls has two slots. The course stays in CourseBuf afterwards.
-std::vector<int> CourseCodes(const QString &name)
-{
-    std::vector<int> out;
-    const qint32 r = FindCourseByName(CurrentStage, name);
-    if (r <= 0)
-        return out;
-    LoadRecordInPlace(rkCourse, r);
-    for (int p = 0; p <= course::Positions(CourseBuf) + 1; ++p)
-        out.push_back(course::Code(CourseBuf, p, 1));
-    return out;
-}
-
-// The course `name` in CourseBuf; false when it does not exist.
+// The course `name` in CourseBuf; false when it does not exist or cannot be loaded.
 bool LoadCourse(const QString &name)
 {
     const qint32 r = FindCourseByName(CurrentStage, name);
     return r > 0 && LoadRecordInPlace(rkCourse, r);
+}
+
+// Lists branch 1 from the start in slot 0 to the finish in slot Positions + 1, so a course with
+// three controls gives five codes. An unknown name or a failed load gives an empty list, which no
+// loaded course can give, as even one without controls has two slots. The course stays in
+// CourseBuf afterwards.
+std::vector<int> CourseCodes(const QString &name)
+{
+    std::vector<int> out;
+    if (!LoadCourse(name))
+        return out;
+    for (int p = 0; p <= course::Positions(CourseBuf) + 1; ++p)
+        out.push_back(course::Code(CourseBuf, p, 1));
+    return out;
 }
 
 // A point that does not exist gives (-1, -1), which the tests use to show that no point was
